Three loops in the statement parser still cut text by hand with running offsets: the comma loop for a tuple `for` target, the comma loop for `import` names, and the line loop at the top of `join_lines`. The two comma loops repeat the same `npos` arithmetic, and the line loop repeats a rule that the core text helpers already provide. Please make these three places say what they split on instead of how the offsets move, so that a reader can check the rules at a glance. Parsed names, lines and error messages must stay exactly as they are.

The three loops share one shape. Each keeps a `start` offset, searches for the next separator from there, cuts a piece, and either breaks at `npos` or moves `start` one past the separator. In the two comma loops the cut itself needs a conditional expression, because the length is `comma - start` when a comma is found and `npos` otherwise. None of this is wrong, but the rule that matters in each place is buried in bookkeeping.

The loop in `tuple_target` shows the cost best. Its condition `!part.empty() || comma != std::string_view::npos` really means that an empty piece is tolerated only when it is the last one, as after a trailing comma. A reader has to work that out from the fact that `comma` is `npos` only in the final round. The import loop has the same skeleton without that condition, so one has to compare the two almost line by line to see that they differ only in how they treat the pieces.

For the commas I want one local helper, `split_commas`, which returns the trimmed pieces and always returns one more piece than there are commas. It can shorten its own `string_view` parameter as it goes, so no offset is needed, and `substr(0, npos)` already means the whole remainder, which removes the conditional expression. Dropping empty pieces inside the helper would be tempting, but it would be wrong: `tuple_target` must still reject an empty piece in the middle, and the import branch currently keeps empty pieces. The helper therefore reports what is there, and each user decides what to do with it.

In `tuple_target` the rule then becomes explicit: remove the last piece if it is empty, and require every remaining piece to be an identifier. Take the target `(a, b,)`. After the brackets are stripped, `t` is `a, b,`. The present loop cuts `a` at the comma at 1 and `b` at the comma at 4, then finds an empty piece with no comma after it and skips it. With the helper the pieces are `a`, `b` and an empty one; the empty one is dropped, and the names are again `a` and `b`.

The failing cases have to match as well. For `a,,b` the present loop reaches an empty piece while `comma` is not `npos`, so it fails with `Invalid for target: a,,b`. With the helper the last piece is `b`, nothing is dropped, and the empty middle piece fails `lexer::is_identifier`, which accepts only non-empty text. The target `(,)` gives two empty pieces; one is dropped and the other still fails. Calling `back()` on the pieces is safe because the helper never returns an empty vector.

The line loop in `join_lines` needs no new helper, because `core::text::for_each_line` already follows the same rule: cut at each line feed, drop a carriage return directly before it, and keep a last piece that has no line feed. The subtle point is a final carriage return without a line feed. For `a\r\nb\r` the present loop stores `a` and then `b\r`, since the last piece is stored as it stands, and `for_each_line` also strips the carriage return only when it has found a line feed. I keep collecting into `phys` rather than turning the code that consumes it into a callback, since that would disturb far more code for no gain in clarity.

The import branch shrinks to a loop over the pieces that passes each one to `cut_module`. For `import os.path, json` the names are `os` and `json` in that order, as now. For `import os,` the present loop stores `os` and an empty name, and it will still do so. That leniency may deserve its own decision, but a cleanup should not change it quietly.

Nothing changes for callers, and `parse_code` keeps its signature and its results. Tests should pin down the boundaries where a splitting rewrite usually slips: a trailing comma, a doubled comma and a lone comma in a `for` target, an import list with dotted modules, and sources with CRLF endings, blank lines and no final line feed. Each of these should pass both before and after the change, which is the most useful property of such tests here.

@@ -15,6 +15,18 @@
 std::string_view trim(std::string_view s) { return core::text::trim(s); }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The trimmed pieces of s between its commas, always one more than there are commas: `a,` gives
+// `a` and an empty piece.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = s.find(',');
+    parts.push_back(trim(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
 
 // Leading white space (Unicode White_Space) of a line, in bytes.
 size_t leading_ws_bytes(std::string_view s) { return s.size() - core::text::trim_start(s).size(); }
@@ -123,16 +135,12 @@
   std::string_view t = target;
   if (t.size() >= 2 && ((t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']')))
     t = t.substr(1, t.size() - 2);
-  size_t start = 0;
-  for (;;) {
-    size_t comma = t.find(',', start);
-    std::string_view part = trim(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!part.empty() || comma != std::string_view::npos) {
-      if (!lexer::is_identifier(part)) return core::fail("Invalid for target: " + std::string(target));
-      names.emplace_back(part);
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::vector<std::string_view> parts = split_commas(t);
+  // A trailing comma is allowed and names nothing; an empty piece anywhere else is an error.
+  if (parts.back().empty()) parts.pop_back();
+  for (std::string_view part : parts) {
+    if (!lexer::is_identifier(part)) return core::fail("Invalid for target: " + std::string(target));
+    names.emplace_back(part);
   }
   return names;
 }
@@ -141,18 +149,7 @@
 
 std::vector<LogicalLine> join_lines(std::string_view source) {
   std::vector<std::string_view> phys;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t nl = source.find('\n', start);
-    if (nl == std::string_view::npos) {
-      phys.push_back(source.substr(start));
-      break;
-    }
-    std::string_view l = source.substr(start, nl - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    phys.push_back(l);
-    start = nl + 1;
-  }
+  core::text::for_each_line(source, [&](std::string_view line) { phys.push_back(line); });
 
   std::vector<LogicalLine> out;
   ScanState st;
@@ -346,15 +343,7 @@
   auto cut_module = [](std::string_view m) { return std::string(trim(m.substr(0, m.find('.')))); };
   if (text.size() >= 7 && starts_with(text, "import ")) {
     s.kind = Stmt::Kind::Import;
-    std::string_view rest = text.substr(7);
-    size_t start = 0;
-    for (;;) {
-      size_t comma = rest.find(',', start);
-      std::string_view part = trim(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      s.names.push_back(cut_module(part));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    for (std::string_view part : split_commas(text.substr(7))) s.names.push_back(cut_module(part));
     return s;
   }
   if (starts_with(text, "from ")) {
